When one playback thread ends the shared decoding process because a decoder is stuck, other threads can be misled by what is left of it. A thread that is already connected is told by `start` that the process runs, although it is gone. A thread that is just connecting may be handed the dying process and then fail, although a fresh one would serve it. Make `start` recognise a shared process that has been ended, and connect to a new one instead, with `generation` counting it. One bad file should not disturb other playback.

`DecoderProcess::start` begins with `if (running()) return true;`, and `running()` only says whether `pipe_` is set. That would be enough if each connection had a process of its own, but `host_` comes from `DecoderHost::shared`, so several connections can hold the same host. When one of them calls `host_->kill()`, the others keep a pipe object whose far end is gone, and their next `start` still returns true.

There is a second gap in `alive()`. It tests `process_` and then asks whether `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`. `TerminateProcess` only initiates termination and returns, so for a short time after `kill()` the handle is not yet signalled and `alive()` answers true. `DecoderHost::shared` probably relies on that answer to decide whether to hand out the existing host, so a thread that starts in this window would be given a process that is about to vanish. The connection then fails and `start` returns false, although nothing is wrong with that thread's own file.

Take two connections, A and B, on one process, each with `generation_` at 1. A ends the process, then B calls `start`. At present B gets true and its generation stays at 1, so it has no reason to think its files are gone until a request fails. With the new behaviour B sees that the host is not alive, lets its old connection go, connects to a new process and returns true with generation 2. That matches the meaning of `generation()`: a file opened in one process is gone with it.

For the window after `kill()`, I want the host to remember that it has been told to end. An atomic `ended_` is set before `TerminateProcess` is called, and `alive()` checks it first. If the wait would still give `WAIT_TIMEOUT`, `alive()` returns true today and false afterwards. The order matters: a connection that fails because of the termination must already find the mark set. The flag has to be atomic because the connections live on different threads. Waiting inside `kill()` until the process has really gone would also close the window, but it would hold up the thread that is trying to get away from a stuck decoder.

`alive()` is private to `DecoderHost` today, so it has to become public for `start` to ask it. In `start`, a connected instance returns true only if its host is alive; otherwise it calls `end()` before connecting again. Going through `end()` matters because handle values that were given to the old process mean nothing in the new one, so the section table should be emptied along with the pipe; I expect `end()` to do that already.

One race remains even with a truthful `alive()`: the host can be alive when it is handed out and be killed by another connection before `connect()` or `awaitReady` finishes. I therefore let `start` try a second time when the outcome is not `Interrupted` and the host is no longer alive. The question has to be asked before `letGo(outcome)`, because `letGo` probably kills the host itself on such an outcome, and every failure would then look like somebody else's doing.

The retry stays narrow. If `DecoderHost::shared` returns null, `start` returns false at once, so a missing program is not looked for twice. An interrupted start returns false as before, and so does a host that is still alive but does not become ready. Two attempts are the limit, so a process that dies each time cannot keep `start` looping. The cost is that a start which loses its process midway can take longer, since the second attempt has its own waits.

A test should connect two instances, let one of them end the process through a request that times out, and check that `start` on the other returns true with its generation one higher and that a request then succeeds. A second check should call `start` immediately after the kill, while the other instance still holds the old host, because that is the window the mark closes. An interrupted start should still return false and leave the generation alone.

@@ -82,6 +82,12 @@
 
   HANDLE process() const { return process_.get(); }
 
+  // Whether connections can still count on the process: false once it has
+  // ended, and already from the moment it is told to end.
+  bool alive() const {
+    return !ended_ && process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
+
   // Our end of a new pipe that the process serves, or null.
   std::unique_ptr<MessagePipe> connect() {
     UniqueFile ours, theirs;
@@ -98,14 +104,15 @@
     return std::make_unique<MessagePipe>(ours.release());
   }
 
+  // Ends the process for every connection. The system may take a moment to
+  // do so, hence the mark, set first: nobody is to connect to it meanwhile.
   void kill() {
+    ended_ = true;
     if (process_) ::TerminateProcess(process_.get(), 1);
   }
 
  private:
   DecoderHost() = default;
-
-  bool alive() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
   bool launch(HANDLE interrupt) {
     const std::wstring program = programBesideThisModule();
@@ -133,6 +140,7 @@
   }
 
   UniqueHandle process_;
+  std::atomic<bool> ended_{false};  // told to end, by whichever connection
   std::mutex mutex_;  // one Connect at a time on the control pipe
   std::unique_ptr<MessagePipe> control_;
 };
@@ -142,16 +150,27 @@
 DecoderProcess::~DecoderProcess() { end(); }
 
 bool DecoderProcess::start(HANDLE interrupt) {
-  if (running()) return true;
-  host_ = DecoderHost::shared(interrupt);
-  if (host_) pipe_ = host_->connect();
-  const MessagePipe::Outcome outcome = pipe_ ? awaitReady(*pipe_, interrupt) : MessagePipe::Outcome::Broken;
-  if (outcome != MessagePipe::Outcome::Done) {
+  if (running()) {
+    if (host_->alive()) return true;
+    end();  // the shared process is gone, and what it held for us with it
+  }
+  // Another connection can end the shared process while this one is being
+  // made. That says nothing about a new process, so it is tried once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    host_ = DecoderHost::shared(interrupt);
+    if (!host_) return false;
+    pipe_ = host_->connect();
+    const MessagePipe::Outcome outcome = pipe_ ? awaitReady(*pipe_, interrupt) : MessagePipe::Outcome::Broken;
+    if (outcome == MessagePipe::Outcome::Done) {
+      ++generation_;
+      return true;
+    }
+    // Asked before letGo, which may end the process itself.
+    const bool gone = outcome != MessagePipe::Outcome::Interrupted && !host_->alive();
     letGo(outcome);
-    return false;
-  }
-  ++generation_;
-  return true;
+    if (!gone) return false;
+  }
+  return false;
 }
 
 void DecoderProcess::end() {
